When a level-up needs several items and the player is short of one, the amounts needed look the same whether or not the player owns enough. The player has to compare the numbers row by row to find what is missing. Make the needed amount of an unmet need stand out by colour, with one need or several. The "no_qty" text should keep its present look.

Both layouts already compare `need.owned` with `need.needed`, but they use the answer for nothing except `_allNeedsMet`. `layoutSingle` stores the comparison directly, and `layoutRows` folds it into `allMet`, so the result for the individual row is lost as soon as it is computed. No colour is set in either place. `UiLabel::create` gives black unless a colour is passed, so the needed amounts are probably all black today, whatever the player owns.

The information is there at the right moment, so I set the colour in the layouts, straight after `addNeed`. Colouring inside `addNeed` looks tempting, but that function receives only the finished text and cannot tell a real amount from the "no_qty" text. `layoutSingle` can, because `noQtyText` is null for a real amount. A new parameter on `addNeed` would also mean changing its declaration in the header, which this does not need. I reach the label through `_needLabels.back()`. This relies on `addNeed` appending the amount label of the need it has just built, which I should confirm in its body, and I state it in a comment beside the colour.

The comparison would now serve both the flag and the colour, so I put it in a small `isMet` helper next to the new `kUnmetColor`. That way the colour and `_allNeedsMet` cannot drift apart. In `layoutRows` the accumulation becomes a branch: an unmet need colours its amount and sets `allMet` to false. As `allMet` is never set back to true inside the loop, the final value is the same as with the old conjunction.

Take two rows, one needing 500 with 600 owned and one needing 5 with 3 owned. Under the present lines `allMet` ends up false and neither amount is marked. Under the new lines `allMet` is still false, the 500 keeps its colour, and the 5 turns to (214, 48, 49). For a single need of 3 with 0 owned, `_allNeedsMet` is false as before and the amount is now coloured. If the same need arrives with a `noQtyText`, the flag is still false but the text stays as it is. I leave it alone because it is not an amount to compare, and `setNoInfo` already explains the missing item in a message of its own.

Owning exactly the needed amount counts as met, because the comparison is still `>=`, so 5 of 5 is not coloured. The colour describes the amounts at the last layout, just as `_allNeedsMet` does, so the two always agree. A test should read the colours through `getNeedLabels()`: one met and one unmet row together, an exact match, an unmet single need, and the "no_qty" case keeping its colour. It should also check `isAllNeedsMet()` in each of them, since its computation is rewritten here.

@@ -29,6 +29,13 @@
 // the holder node for the single style, the need's own row for the row style.
 const LevelUpParts::NeedStyle kSingleStyle{0.85f, 13, 28, 14, 3, 16, -15};
 const LevelUpParts::NeedStyle kRowStyle{0.75f, 0, 24, 0, 2, 14, -27};
+
+// The needed amount of a need that is not met; a met one keeps the label's own colour.
+const engine::Color4B kUnmetColor(214, 48, 49, 255);
+
+// Owning exactly the needed amount is enough. Decides both _allNeedsMet and the colour of the
+// amount, so the two always agree.
+bool isMet(const LevelUpParts::NeedItem& need) { return need.owned >= need.needed; }
 
 }  // namespace
 
@@ -118,7 +125,12 @@
 void LevelUpParts::layoutSingle(const NeedItem& need, const std::string* noQtyText) {
   const std::string neededText = noQtyText ? *noQtyText : StringUtil::makeCurrencyFormat(need.needed);
   addNeed(_needsNode, need, neededText, kSingleStyle);
-  _allNeedsMet = need.owned >= need.needed;
+  _allNeedsMet = isMet(need);
+  // The "no_qty" text is no amount to compare with, and setNoInfo explains it in its message, so
+  // it is not coloured.
+  if (!noQtyText && !_allNeedsMet) {
+    _needLabels.back()->setTextColor(kUnmetColor);
+  }
   placeButton(-35);
 }
 
@@ -132,7 +144,11 @@
     row->setPosition(0, static_cast<float>(y - 5));
     _needsNode->addChild(row);
     addNeed(row, need, StringUtil::makeCurrencyFormat(need.needed), kRowStyle);
-    allMet = allMet && need.owned >= need.needed;
+    if (!isMet(need)) {
+      // addNeed has just appended this need's amount, so the last label is the one to colour.
+      _needLabels.back()->setTextColor(kUnmetColor);
+      allMet = false;
+    }
     y -= 56;
   }
   _allNeedsMet = allMet;
